The font tests measure and render text only without a wrap width and with the default alignment. A `Font` also breaks lines to a given width and places each line left, centre or right, yet a mismatch between the measured and the rendered size of wrapped text, or swapped alignments, would pass these tests. Please cover both options: measured and rendered sizes should agree with and without wrapping under each alignment, and a shorter second line should really move when the alignment changes. Also pin down the picture an empty text gives. The existing checks must stay in force.

`MeasureMatchesRender` is where the tests use a `Font` directly. For each of its three texts it calls `f->measure(t, 0, &w, &h)` and then `f->render(t)`, and it compares the two sizes. The wrap width is therefore always 0, and the alignment is always the default, which the header declares as `HAlign::Left`. The two other parameters of `render` never take another value in that loop.

That matters because the header promises more than this. It says that `measure` gives the size of what `render` would give, that a positive wrap width breaks lines between words, and that each line is aligned by `align`. Code that lays out a button or a dialog probably reserves space from the measured size and then draws the picture. If the two disagreed for wrapped text, the text would sit wrongly in its box, and the present loop would not notice.

The simplest part is to widen the existing loop rather than write a second one beside it. I run every text with wrap widths 0 and 200 and measure once per width. I then render with each of the three alignments and compare each picture with that one measurement. This is a fair demand because `measure` takes no alignment at all, so its answer can only be right if the alignment leaves the size alone. The old case survives in the new loop, since width 0 with `HAlign::Left` is exactly what `f->render(t)` passes by default.

The present texts are too short to say much about wrapping. For "Hi", a limit of 200 pixels at size 32 leaves nothing to break, so I add the longer question "Are you sure you want to quit?". As an example of the difference, "two\nlines" gets one measurement and one render today, both without wrapping. With the new loop it gets two measurements and six renders, and each render has its width and height compared.

Equal sizes still say nothing about where the letters are. A renderer that ignored `align`, or that swapped left and right, would produce pictures of the same size and pass the widened loop. So I also need a test that looks at ink positions. The shorter line of a two-line text is the right thing to watch, because the widest line has little or no room to move while the shorter one has plenty.

`inkOf` already finds the bounding box of the visible pixels, but it scans the whole picture, and there the wide first line hides the short one. I could crop the image or write a second scanner, but an optional first row is smaller and leaves the existing calls as they are. Take a 4 by 4 picture with opaque pixels at (1, 0) and (2, 3). The scan today gives left 1, right 2 and a count of 2. Starting at row 2, it gives left 2, right 2 and a count of 1, which describes the lower pixel alone.

For the text I choose "Wide first line" followed by "Hi". None of these letters has a descender, so the first line's ink should end well above the middle of a two-line picture, and the lower half should hold only "Hi". The test first asserts that this half has ink in all three pictures. Without that, the initial values in `Ink` could lead to confusing comparisons.

The expectations follow from what alignment means. "Hi" must lie in the left half for `Left` and start in the right half for `Right`, and its left edge must increase from `Left` through `Centre` to `Right`. Centring uses half of the free space, so the step from left to centre should equal the step from centre to right. I allow a difference of 2 pixels there because halving an odd amount of space has to round. I avoid comparing exact columns, since those depend on the glyph bearings of the font.

Lines can arise from '\n' or from wrapping, and alignment should work for both, so the same checks run on two cases. For the wrapped case I measure the first three words and add 10 pixels to get the limit. The slack keeps the test away from the question of whether an exact fit counts as fitting, and 10 pixels is far too little for a space and "Hi" at size 32. Checking that the picture is higher than `lineHeight()` confirms that a second line exists.

The empty text needs its own expectation. Comparing measured and rendered sizes only shows that the two agree, while the header specifies a transparent picture 1 pixel wide and `lineHeight()` high. I check that size and the absence of ink with wrapping and right alignment turned on, since those are the options most likely to disturb it. The alignment test keeps the same skip for a missing font file as its neighbour, so a machine without the font still skips cleanly.

@@ -1,4 +1,5 @@
-// The native text renderer and font text measurement, with the SDL_ttf fonts.
+// The native text renderer and font text measurement, wrapping and alignment, with the SDL_ttf
+// fonts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,7 +10,10 @@
 namespace {
 
 using engine::FontStyle;
+using engine::HAlign;
 using engine::Image;
+
+constexpr HAlign kAligns[] = {HAlign::Left, HAlign::Centre, HAlign::Right};
 
 // The limits start inside out, so the first inked pixel sets all four. A picture without ink keeps
 // right below left and pixels at 0.
@@ -17,10 +21,11 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, pixels = 0;
 };
 // Faint edge pixels, with alpha up to 128, are left out, so smoothing around the letters does not
-// widen the box or raise the count.
-Ink inkOf(const Image& img) {
+// widen the box or raise the count. Rows above firstRow are left out too, to look at a lower line
+// of text alone.
+Ink inkOf(const Image& img, int firstRow = 0) {
   Ink k;
-  for (int y = 0; y < img.height; ++y)
+  for (int y = firstRow; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x)
       if (img.at(x, y)[3] > 128) {
         k.left = std::min(k.left, x), k.right = std::max(k.right, x);
@@ -120,19 +125,62 @@
   auto fonts = engine::makeSdlFontEngine();
   auto f = fonts->open(engine::kDefaultFontPath, 32);
   ASSERT_NE(f, nullptr);
-  // Covers one line, a line break and no text at all; measuring and rendering must both succeed
-  // for the empty string too.
-  for (const char* t : {"Hi", "two\nlines", ""}) {
-    int w = 0, h = 0;
-    ASSERT_TRUE(f->measure(t, 0, &w, &h)) << t;
-    auto img = f->render(t);
-    ASSERT_TRUE(img) << t;
-    EXPECT_EQ(w, img->width) << t;
-    EXPECT_EQ(h, img->height) << t;
-  }
+  // Covers one line, a line break, a text to wrap and no text at all; measuring and rendering must
+  // both succeed for the empty string too. measure takes no alignment, so none may change the size.
+  for (const char* t : {"Hi", "two\nlines", "Are you sure you want to quit?", ""})
+    for (int wrap : {0, 200}) {
+      int w = 0, h = 0;
+      ASSERT_TRUE(f->measure(t, wrap, &w, &h)) << t << ", wrap " << wrap;
+      for (HAlign align : kAligns) {
+        SCOPED_TRACE(::testing::Message() << t << ", wrap " << wrap << ", align " << static_cast<int>(align));
+        auto img = f->render(t, wrap, align);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(w, img->width);
+        EXPECT_EQ(h, img->height);
+      }
+    }
+  // No text is one column without ink, as high as a line, even with both options set.
+  auto none = f->render("", 200, HAlign::Right);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->width, 1);
+  EXPECT_EQ(none->height, f->lineHeight());
+  EXPECT_EQ(inkOf(*none).pixels, 0);
   EXPECT_EQ(fonts->open("/no/such/font.ttf", 32), nullptr);
   // A size of 0 gives null just like a missing file.
   EXPECT_EQ(fonts->open(engine::kDefaultFontPath, 0), nullptr);
 }
 
+TEST(Font, AlignMovesTheShorterLine) {
+  if (!std::filesystem::exists(engine::kDefaultFontPath)) GTEST_SKIP() << "no DejaVu font";
+  auto fonts = engine::makeSdlFontEngine();
+  auto f = fonts->open(engine::kDefaultFontPath, 32);
+  ASSERT_NE(f, nullptr);
+  int wide = 0, high = 0;
+  ASSERT_TRUE(f->measure("Wide first line", 0, &wide, &high));
+  // The second limit has room for the first three words but not for "Hi" after them.
+  const struct {
+    const char* text;
+    int wrap;
+  } cases[] = {{"Wide first line\nHi", 0}, {"Wide first line Hi", wide + 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto left = f->render(c.text, c.wrap, HAlign::Left);
+    auto centre = f->render(c.text, c.wrap, HAlign::Centre);
+    auto right = f->render(c.text, c.wrap, HAlign::Right);
+    ASSERT_TRUE(left && centre && right);
+    EXPECT_GT(left->height, f->lineHeight());  // two lines
+    // No letter here goes below the baseline, so the lower half has the ink of "Hi" alone.
+    const Ink l = inkOf(*left, left->height / 2);
+    const Ink m = inkOf(*centre, centre->height / 2);
+    const Ink r = inkOf(*right, right->height / 2);
+    ASSERT_TRUE(l.pixels > 0 && m.pixels > 0 && r.pixels > 0);
+    EXPECT_LT(l.right, left->width / 2);
+    EXPECT_GT(r.left, right->width / 2);
+    EXPECT_LT(l.left, m.left);
+    EXPECT_LT(m.left, r.left);
+    // Centring takes half of the free space, give or take rounding.
+    EXPECT_NEAR(m.left - l.left, r.left - m.left, 2);
+  }
+}
+
 }  // namespace
